Camera visibility checks report some boxes as visible although they lie completely outside the view. A long box above a camera that looks down is one example, and such objects then count as on screen for anything that relies on the answer. A box that lies entirely beyond the view's extent along a world axis should count as not visible. Boxes overlapping the view and single points should keep their present answers.

Camera::IsVisible rejects a box only when all eight of its corners lie outside the same frustum plane. The comment before the final return admits the weakness: a box near an edge of the frustum can get there without touching the view, because no single plane has all its corners beyond it. Long boxes suffer most, since their two ends can fall outside different planes. The renderer asks this function about world bounds, so a wrong true probably costs a draw for an object that cannot appear.

Take a camera at the origin, pitched 45 degrees down, with a 60 degree field of view, a near plane of 0.3 and a far plane of 1000. Give it a box with centre (0, 2, 0) and extents (1, 1, 100), which lies wholly above the eye. The corners at y = 1, z = 100 are about 71.4 up and 70.0 ahead in camera axes, so they are beyond the top plane, where the limit is about 40.4. The corners at y = 1, z = -100 are about 70.0 down and 71.4 behind. For them the top test compares -70.0 with about -41.2 and does not count them as outside, so the box passes and the function returns true.

The missing half of the test is to look from the box's side. The box is aligned to the world axes, so I can compute the world-axis limits of the frustum's eight corners and reject a box that lies wholly beyond them on any axis. In the example the highest frustum corner is at about y = -0.09 while the box starts at y = 1, so the answer becomes false. The same box centred at (0, -2, 0) overlaps the limits on all three axes and stays visible, which is right because the view passes through it. A full separating-axis test with edge cross products would reject still more, but it costs much more per box. I therefore keep a comment saying that some boxes can still pass without touching the view.

The comparisons are strict, so a box that only touches the limits is kept. Points need care: the point overload passes zero extents, and its comment promises an exact test in which a point on a plane counts as visible. Rounding in the rotated far corners could break that promise, so I skip the new check when the extents are zero. The plane tests have already settled that case. The limits are computed only after the plane tests pass, so boxes rejected by a plane pay nothing extra.

The comment that says a box is out of view only if one plane excludes it stops being true and has to be reworded. A test should pin the raised box as not visible, the lowered one as visible, and a point on a frustum plane as still visible.

@@ -75,6 +75,26 @@
   // gives (2, 1).
   const float th = std::tan(c.fieldOfView * 0.5f * math::kDeg2Rad);
   return {th * c.aspect(), th};
+}
+
+// Whether the box lies wholly beyond the view along one of the world axes. The box is aligned to
+// those axes, so it is enough to compare it with the limits of the frustum's eight corners.
+bool BeyondViewLimits(const Camera& c, const Bounds& b) {
+  const Transform* t = c.transform();
+  const Quat r = t->Rotation();
+  const Vec3 eye = t->Position();
+  const Vec2 half = HalfExtent(c);
+  Vec3 lo(INFINITY), hi(-INFINITY);
+  for (int i = 0; i < 8; ++i) {
+    const float z = i & 4 ? c.farClipPlane : c.nearClipPlane;
+    const Vec3 p = eye + r * Vec3((i & 1 ? z : -z) * half.x, (i & 2 ? z : -z) * half.y, z);
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  const Vec3 box_lo = b.min(), box_hi = b.max();
+  for (int i = 0; i < 3; ++i)
+    if (box_lo[i] > hi[i] || box_hi[i] < lo[i]) return true;
+  return false;
 }
 }  // namespace
 
@@ -125,7 +145,7 @@
   Vec3 corners[8];
   for (int i = 0; i < 8; ++i)
     corners[i] = inv * (b.center + b.extents * Vec3(i & 1 ? 1.f : -1.f, i & 2 ? 1.f : -1.f, i & 4 ? 1.f : -1.f) - pos);
-  // The box is out of view only if all its corners lie outside one of the six planes.
+  // The box is out of view if all its corners lie outside one of the six planes.
   auto all_outside = [&](auto outside) {
     for (const Vec3& c : corners)
       if (!outside(c)) return false;
@@ -137,8 +157,13 @@
   if (all_outside([&](const Vec3& c) { return c.x < -c.z * half.x; })) return false;
   if (all_outside([&](const Vec3& c) { return c.y > c.z * half.y; })) return false;
   if (all_outside([&](const Vec3& c) { return c.y < -c.z * half.y; })) return false;
-  // A box near an edge of the frustum can reach this without touching the view, because no single
-  // plane has all its corners beyond it. A box that overlaps the view is not rejected.
+  // The ends of a long box can lie outside different planes, as with one above a camera that looks
+  // down, so the box is also held against the view's limits in the world. A point needs no such
+  // check: the planes have settled it exactly, and rounding in the limits could reject one that
+  // lies on a plane.
+  if (b.extents != Vec3(0.f) && BeyondViewLimits(*this, b)) return false;
+  // Some boxes near an edge of the frustum still reach this without touching the view. A box that
+  // overlaps the view is not rejected.
   return true;
 }
 
